The export spill tests only cover the fallback, where the file has a name for a moment. The file that a spill takes when nothing is forced, which exports normally use, is not checked at all: losing blocks there, or leaving something behind after a kill, would go unnoticed. Hold the ordinary file to the same expectations as the fallback: blocks come back intact, the folder shows nothing once the spill exists, and a kill after blocks are written leaves nothing. For both files, also check the block count and each block's start and length. Keep the present checks.

The tests as they stand put every spill on the named fallback. NamedFallbackKeepsTheBlocksAndLeavesNoName creates a ForcedNamedFile before its Spill, and killedWhileSpilling does the same before it raises SIGKILL. Spill documents two ways of keeping its data: an unnamed file in the destination's folder, and a named one that is removed as soon as it is open, where the file system has no unnamed files. The first is the normal case, and neither test reaches it.

This matters because the two ways probably differ in how the file is opened, and opening is where a mistake would hurt. If the unnamed file were opened without read access, for example, append would work and read would fail, while the fallback tests stayed green. If a change made the ordinary way leave a visible file in the folder, the present checks on the folder's entries would not see that either, because they only look while the fallback is forced.

There is a second, smaller gap in the block check itself. It compares frames(), longestBlock(), the samples and blockPeak(), but it asks neither for blockCount() nor for blockStart() and blockLength() of any block. Code that levels an export probably walks the blocks by exactly those values, so a wrong start could put the right samples in the wrong place.

The block check should therefore serve both files. I move it into expectKeepsTheBlocks, which takes a spill and appends the same four blocks of two channels, with lengths 4096, 1, 70000 and 333. It then makes the comparisons that the fallback test makes now, still reading from the last block to the first, so that a read which merely continues from the previous position is caught. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both files meet the same expectations.

The added values follow from the lengths. The starts are 0, 4096, 4097 and 74097, and the count is 4. I write the starts as literals instead of summing them in the loop, because a running sum in the test would repeat the arithmetic that the spill most likely does itself. As an example, suppose blockStart(2) returned 4096 because the block of one frame was skipped. The present checks pass, since nothing asks for a start, whereas the shared check fails with 4097 expected.

One detail changes with the move. An ASSERT_EQ inside a helper returns from the helper, not from the test that calls it. A wrong frame length still fails the test and still stops the sample comparison that would depend on it. The only difference is that the folder check after the spill's scope then runs too, which is harmless and even useful. The new assertion on the block count guards the accessors, which index the block list directly, so a short list ends the helper before it is indexed.

The new test for the ordinary file creates a Spill with nothing forced. It checks that the folder is empty once the spill exists, runs the shared check, and looks at the folder again after the blocks are written and after the spill is destroyed. It does not assert that the file really is unnamed. On a file system without unnamed files the spill legitimately takes the named file and removes it at once, so the folder is empty there as well. The test holds on both kinds of file system, and demanding the unnamed one would make it depend on where the temporary folder lives.

For the kill, a bool no longer describes the cases. There are now three: killed while the fallback still has its name, killed once blocks are written to the fallback, and killed once blocks are written to the ordinary file. A second bool would allow a combination that means nothing, namely a kill while an ordinary file is named. An enumeration, KilledAt, lists just the moments that exist.

Inside killedWhileSpilling I call Spill::forceNamedFile directly, with the force argument false for the ordinary case. ForcedNamedFile always forces, so it does not fit that case, and its destructor never runs here anyway, since the function ends in a kill. The callback is passed in all three cases but raises the signal only for KilledAt::whileNamed. Even if the ordinary case falls back to a named file and calls it, the process therefore survives until the blocks are written.

The loop of the death test becomes a small table holding the moment, the trace text, the folder's name and the number of entries expected before the sweep. With the present lines, whileNamed equal to true expects 1 entry and false expects 0. The table keeps those two expectations and the folder names "named" and "written", and adds "default" with 0. The ordinary case must show 0 entries straight after the kill, before removeLeftovers runs, because an unnamed file disappears with its last descriptor and needs no sweep. The check after the sweep applies to all three cases unchanged.

The child process deserves a thought, because with the threadsafe style it runs the test again from the start. It takes the root folder from the environment, and the table is constant, so the folders and the order of the EXPECT_EXIT calls are the same in parent and child. The third case therefore needs nothing special. The comment above the death test speaks of the named fallback alone, which stops being true, so it has to cover either kind of file.

What the tests should pin down in the end is the promise an export relies on: the blocks it put away come back at the places the spill reports, and the user's folder stays clean however the process ends. I leave aside appending after a read has begun, because Spill describes appending first and reading back afterwards, and a test should not promise more than that. No program code changes, and I expect the new checks to hold with the spill as its interface describes it.

@@ -33,6 +33,30 @@
     return buffer;
 }
 
+// Appends blocks of unlike lengths to an empty spill of two channels, then checks what it tells of
+// each and reads them back from the last to the first.
+void expectKeepsTheBlocks(Spill& spill)
+{
+    const qint64 lengths[] = {4096, 1, 70000, 333};
+    const qint64 starts[] = {0, 4096, 4097, 74097};
+    for (int b = 0; b < 4; ++b)
+        spill.append(block(2, lengths[b], b));
+    EXPECT_EQ(spill.frames(), 4096 + 1 + 70000 + 333);
+    EXPECT_EQ(spill.longestBlock(), 70000);
+    ASSERT_EQ(spill.blockCount(), 4);
+    AudioBuffer into = AudioBuffer::unset(AudioFormat{48000, 2}, spill.longestBlock());
+    for (int b = 3; b >= 0; --b) {
+        EXPECT_EQ(spill.blockStart(b), starts[b]);
+        EXPECT_EQ(spill.blockLength(b), lengths[b]);
+        spill.read(b, into);
+        const AudioBuffer expected = block(2, lengths[b], b);
+        ASSERT_EQ(into.frameLength(), lengths[b]);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(std::equal(into.channel(c), into.channel(c) + lengths[b], expected.channel(c))) << b << c;
+        EXPECT_EQ(spill.blockPeak(b), expected.peak());
+    }
+}
+
 // Every spill made while this lives takes the named file, as on a file system without unnamed files.
 struct ForcedNamedFile {
     explicit ForcedNamedFile(std::function<void(const QString&)> whileNamed = {})
@@ -54,36 +78,40 @@
         EXPECT_TRUE(QFileInfo(path).isFile());
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     });
-    const qint64 lengths[] = {4096, 1, 70000, 333};
     {
         Spill spill(dir.path(), 2);
         ASSERT_EQ(named.size(), 1);
         static const QRegularExpression pattern(QStringLiteral("^\\.export-spill\\.vantorell-\\d+-[0-9a-z]+\\.part$"));
         EXPECT_TRUE(pattern.match(named.first()).hasMatch()) << named.first().toStdString();
         EXPECT_EQ(entries(dir.path()), QStringList());
-        for (int b = 0; b < 4; ++b)
-            spill.append(block(2, lengths[b], b));
-        EXPECT_EQ(spill.frames(), 4096 + 1 + 70000 + 333);
-        EXPECT_EQ(spill.longestBlock(), 70000);
-        AudioBuffer into = AudioBuffer::unset(AudioFormat{48000, 2}, spill.longestBlock());
-        for (int b = 3; b >= 0; --b) {
-            spill.read(b, into);
-            const AudioBuffer expected = block(2, lengths[b], b);
-            ASSERT_EQ(into.frameLength(), lengths[b]);
-            for (int c = 0; c < 2; ++c)
-                EXPECT_TRUE(std::equal(into.channel(c), into.channel(c) + lengths[b], expected.channel(c))) << b << c;
-            EXPECT_EQ(spill.blockPeak(b), expected.peak());
-        }
+        expectKeepsTheBlocks(spill);
     }
     EXPECT_EQ(entries(dir.path()), QStringList());
 }
 
-// Makes a spill on the named fallback in folder and is killed: while the file still has its
-// name, or once blocks are written.
-[[noreturn]] void killedWhileSpilling(const QString& folder, bool whileNamed)
+// Catches the file a spill takes when nothing is forced, the one exports normally use, losing or
+// mixing blocks, or showing in the export's folder once the spill exists.
+TEST(ExportSpill, DefaultFileKeepsTheBlocksAndDoesNotShow)
 {
-    const ForcedNamedFile forced([whileNamed](const QString&) {
-        if (whileNamed)
+    QTemporaryDir dir;
+    {
+        Spill spill(dir.path(), 2);
+        EXPECT_EQ(entries(dir.path()), QStringList());
+        expectKeepsTheBlocks(spill);
+        EXPECT_EQ(entries(dir.path()), QStringList());
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
+// The moment a spill is killed: on the named fallback while the file still has its name or once
+// blocks are written, or once blocks are written to the file taken when nothing is forced.
+enum class KilledAt { whileNamed, namedWritten, defaultWritten };
+
+// Makes a spill in folder and is killed at the given moment.
+[[noreturn]] void killedWhileSpilling(const QString& folder, KilledAt when)
+{
+    Spill::forceNamedFile(when != KilledAt::defaultWritten, [when](const QString&) {
+        if (when == KilledAt::whileNamed)
             ::raise(SIGKILL);
     });
     Spill spill(folder, 2);
@@ -92,7 +120,7 @@
     std::_Exit(3);
 }
 
-// Catches a kill during an export on the named fallback leaving a file behind: whenever it comes,
+// Catches a kill during an export leaving a file behind, of either kind: whenever it comes,
 // what is left is gone after the next start's sweep of the folder.
 TEST(ExportSpillDeathTest, AKillLeavesNothingAfterTheNextStart)
 {
@@ -105,12 +133,22 @@
     const QString root = child ? qEnvironmentVariable(handed) : dir.path();
     if (!child)
         qputenv(handed, QFile::encodeName(root));
-    for (const bool whileNamed : {true, false}) {
-        SCOPED_TRACE(whileNamed ? "killed while the file is named" : "killed once blocks are written");
-        const QString folder = QDir(root).filePath(whileNamed ? QStringLiteral("named") : QStringLiteral("written"));
+    const struct {
+        KilledAt when;
+        const char* trace;
+        QString name;
+        int left; // entries in the folder before the sweep
+    } cases[] = {
+        {KilledAt::whileNamed, "killed while the file is named", QStringLiteral("named"), 1},
+        {KilledAt::namedWritten, "killed once blocks are written, named fallback", QStringLiteral("written"), 0},
+        {KilledAt::defaultWritten, "killed once blocks are written, default file", QStringLiteral("default"), 0},
+    };
+    for (const auto& killed : cases) {
+        SCOPED_TRACE(killed.trace);
+        const QString folder = QDir(root).filePath(killed.name);
         QDir().mkpath(folder);
-        EXPECT_EXIT(killedWhileSpilling(folder, whileNamed), ::testing::KilledBySignal(SIGKILL), "");
-        EXPECT_EQ(entries(folder).size(), whileNamed ? 1 : 0) << entries(folder).join(u' ').toStdString();
+        EXPECT_EXIT(killedWhileSpilling(folder, killed.when), ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(entries(folder).size(), killed.left) << entries(folder).join(u' ').toStdString();
         AudioFile::removeLeftovers(folder);
         EXPECT_EQ(entries(folder), QStringList());
     }
